The plain puffs among the cell motes (kinds 14, 26, 45, 48, 56, 70, 71, 109 and 129) all live the same way: they appear at a set alpha, grow steadily, may fade or move, draw one cell and end at a fixed age. Yet that frame is spelled out by hand several times over, so the few numbers that set one kind apart are buried in repeated steps, and tuning or comparing kinds is error-prone. Describe these kinds by their values over one common behaviour. Motion, record values, drawn cells, colours, random draws and lifetimes must stay exactly as they are.

The functions I am looking at repeat one frame. At `Age == 1` they set an alpha and usually a scale, then they add a constant to `ScaleX`, most of them call `AddAlpha` with a negative constant, some call `Move`, and they finish with `DrawEffectCell` and `EndAtLife`. `Kind48FadingPuff` and `Kind70GrowingPuff` differ in one call to `Move`, the rotation, the sheet, a `SetGrey` and five or so numbers, but I have to read both bodies line by line to find that out.

The cause is that only two pairs share any code today. `Burst` serves kinds 26 and 56, and `Ripple` serves kinds 45 and 109. Even `Ripple` leaves the birth values to its two callers, so the alpha of 120 is written twice. `Kind14SpinningSmoke`, `Kind129StretchedSpark`, `Kind48FadingPuff`, `Kind70GrowingPuff` and `Kind71Bloom` each write the whole frame again.

I want a small struct of values, `PuffShape`, and one routine that runs a frame from it. Each kind then states its sheet, cell, life, birth alpha, birth scale, growth and fade by name, and mentions the rarer values only when it needs them. Designated initializers suit this, because a bare row of a dozen numbers would be worse to read than the present code. The engine headers already use `[[unlikely]]`, so the project is probably built as C++20, which has them.

The obvious alternative is a helper with many parameters, which is how `Ripple` and `Burst` take their values. With this many values it would give calls nobody can check by eye. Another option is one table indexed by kind number, but the kind functions are declared one by one in `cell_kind_list.h` and the kind table maps numbers to them, so those functions have to remain anyway. I prefer to keep each kind's values inside its own function, where a search for the kind finds them.

The frame is split in two. `StepPuff` does birth, motion, growth and fade, while `ShowPuff` draws the cell and applies the life. `RunPuff` joins them with the record's alpha and the shape's colour. The split exists for `Burst`, whose colour does not come from the record: it draws with `FormulaColour(240 - fade * r.Age, ...)` and leaves `r.Alpha` at 240. If I turned that into an ordinary fade, the picture would probably match, but the record's alpha would drop to 226 on the first frame of kind 26 instead of staying at 240. I keep the formula and leave the record's alpha alone.

For the same reason a fade of 0 has to mean that `AddAlpha` is not called at all. Kind 129 never touches its alpha after birth, and `AddAlpha` is documented as clamping to 0..255, so a call with 0 is not strictly the same as no call. The test for `Fade != 0` keeps that difference out of the discussion.

Birth scale needs a similar rule. Kind 45 sets only its alpha and grows from whatever scale it was spawned with, whereas kind 109 starts at 0.6. I let a birth scale of 0 mean that the spawned scale stays, which is safe because no kind in this group starts from 0. The comments on the field and on `Ripple` say so, since a reader could otherwise take it for a puff that starts invisible.

`Kind71Bloom` has two quirks: its scale is capped at 2.0, and it fades only from age 10. The cap becomes `MaxScale`, with infinity as the default, so `std::min` returns the plain sum for the other kinds. That is why `<limits>` comes in. The fade start becomes `FadeFrom`, compared with `>=` exactly as the present condition does. On frame 1 the scale goes from 0.1 to 0.2 and the alpha stays at 240. On frame 10 the alpha becomes 228. Both hold before and after.

The tall and wide ripples become two stretch factors. At present `Ripple` computes `0.4f * r.ScaleX` and passes it as the width or the height. Kind 109 on its first frame has scale 0.65 and alpha 113, and draws about 0.26 by 0.65. With `StretchX` at 0.4 and `StretchY` at 1.0 the same multiplication gives the same pair, and multiplying by 1.0 is exact. Kind 129 draws at twice its scale in height, which is `StretchY` at 2.0.

Kind 14 draws 10 pixels above the record and turns with `Spin` rather than `Angle`, so the shape carries a lift and a choice of rotation. The call to `TurnSpin` stays in the kind's function, because no other kind here advances its spin. It now runs ahead of the birth values instead of after the fade. Birth, growth and fade do not read or write `Spin`, and the draw still comes later, so it uses the same turned value.

Some other steps change their order too. Kinds 48, 70 and 14 do not all grow and fade in the same sequence as the common routine, but scale and alpha do not depend on each other. The order that does matter is in `Burst`: the random heading must be chosen before `Move`, and it is, since the angle is set before `StepPuff` runs. `RandomInt` is still called once, at age 1 only, so later random values in the game are not shifted.

Kinds 70 and 71 also write their grey into `Red`, `Green` and `Blue` at birth. The draw does not read those fields for these kinds, because `RecordAlphaColour` is given explicit numbers. Even so, the record carries them, and I would rather not alter its state in a restructuring, so both functions keep their `SetGrey` call. The shape's colour is purely what is drawn, which its comment states.

I leave the neighbour of kind 14 alone. As its comment says, it shrinks to nothing and then grows again, with an aux value marking the turn, so it is not a puff with steady growth. Bending the struct to cover a reversal would add a field for one user and blur what the struct stands for. The same test applies to any future kind: if it needs a state of its own, it should probably keep its own body.

A test should pin records and draw commands rather than the new helpers. For each of the nine kinds I would step a record from age 1 to its life and compare `X`, `Y`, `ScaleX`, `Alpha`, `Spin` and the queued cell, rotation, scales and colour with values worked out from the present formulas. The cases worth naming are kind 26 keeping alpha 240 while it draws at 226, kind 45 spawned at scale 1 reaching 1.05 on its first frame, kind 71 at ages 9 and 10 and at its cap, and each kind ending exactly at its life.

@@ -1,6 +1,7 @@
 // Sheet motes and puffs: single cells that drift, spin, grow and fade, from the stage's effect sheets
 // (slots 64, 67, 73) and the sheets no loader fills (their draws are dropped; motion and life still run).
 #include <algorithm>
+#include <limits>
 
 #include "engine/angles_random.h"
 #include "engine/argb.h"
@@ -18,18 +19,76 @@
 
 void SetGrey(cEffectRecord& r, int level) { r.Red = r.Green = r.Blue = level; }
 
-// Kinds 26 and 56: a random heading, then straight out while growing.
+// What turns a puff's cell: nothing, the record's angle or its spin.
+enum class ePuffTurn { kUpright, kAngle, kSpin };
+
+// The values of one plain puff: a cell born at an alpha and a scale that grows steadily until its life ends.
+struct PuffShape {
+  int Slot;
+  int Cell;
+  int Life;  // frames
+  int BirthAlpha;
+  float BirthScale = 0.0f;  // 0: the scale as spawned
+  float Growth = 0.0f;      // scale gained a frame
+  float MaxScale = std::numeric_limits<float>::infinity();
+  int Fade = 0;        // alpha lost a frame; 0 leaves the record's alpha alone
+  int FadeFrom = 0;    // the first age that fades
+  bool Moves = false;  // along the angle at the record's speed
+  ePuffTurn Turn = ePuffTurn::kUpright;
+  float Lift = 0.0f;  // pixels the cell is drawn above the record
+  float StretchX = 1.0f, StretchY = 1.0f;  // drawn scales per unit of the record's scale
+  int Red = kGrey, Green = kGrey, Blue = kGrey;  // the colour drawn; the record's tint is not read
+};
+
+// One frame of a puff's birth, motion, growth and fade.
+void StepPuff(cEffectRecord& r, const PuffShape& shape) {
+  if (r.Age == 1) {
+    r.Alpha = shape.BirthAlpha;
+    if (shape.BirthScale > 0.0f) r.ScaleX = shape.BirthScale;
+  }
+  if (shape.Moves) Move(r);
+  r.ScaleX = std::min(r.ScaleX + shape.Growth, shape.MaxScale);
+  if (shape.Fade != 0 && r.Age >= shape.FadeFrom) r.AddAlpha(-shape.Fade);
+}
+
+int PuffRotation(const cEffectRecord& r, ePuffTurn turn) {
+  switch (turn) {
+    case ePuffTurn::kAngle:
+      return AngleTurn(r);
+    case ePuffTurn::kSpin:
+      return r.Spin;
+    case ePuffTurn::kUpright:
+      break;
+  }
+  return 0;
+}
+
+// Draws the stepped puff and ends it at its life.
+void ShowPuff(cEffectRecord& r, const PuffShape& shape, uint32_t colour) {
+  DrawEffectCell(shape.Slot, shape.Cell, r.X, r.Y - shape.Lift, PuffRotation(r, shape.Turn),
+                 shape.StretchX * r.ScaleX, shape.StretchY * r.ScaleX, colour);
+  EndAtLife(r, shape.Life);
+}
+
+void RunPuff(cEffectRecord& r, const PuffShape& shape) {
+  StepPuff(r, shape);
+  ShowPuff(r, shape, RecordAlphaColour(r, shape.Red, shape.Green, shape.Blue));
+}
+
+// Kinds 26 and 56: a random heading, then straight out while growing. They fade by formula: the record's
+// alpha stays at its birth value.
 void Burst(cEffectRecord& r, int cell, int fade, int life) {
-  if (r.Age == 1) {
-    r.Angle = static_cast<float>(RandomInt(0, 65536));
-    r.Alpha = 240;
-    r.ScaleX = 0.2f;
-  }
-  Move(r);
-  r.ScaleX += 0.08f;
-  DrawEffectCell(kSmokeSparkSheetSet, cell, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX,
-                 FormulaColour(240 - fade * r.Age, kGrey, kGrey, kGrey));
-  EndAtLife(r, life);
+  const PuffShape shape{.Slot = kSmokeSparkSheetSet,
+                        .Cell = cell,
+                        .Life = life,
+                        .BirthAlpha = 240,
+                        .BirthScale = 0.2f,
+                        .Growth = 0.08f,
+                        .Moves = true,
+                        .Turn = ePuffTurn::kAngle};
+  if (r.Age == 1) r.Angle = static_cast<float>(RandomInt(0, 65536));
+  StepPuff(r, shape);
+  ShowPuff(r, shape, FormulaColour(shape.BirthAlpha - fade * r.Age, kGrey, kGrey, kGrey));
 }
 
 // Kinds 28 and 130 rise, drift sideways and sink back slowly.
@@ -39,13 +98,17 @@
   r.X += r.Speed;
 }
 
-// Kinds 45 and 109: a flat ripple, wide or tall.
-void Ripple(cEffectRecord& r, bool tall, int life) {
-  r.ScaleX += 0.05f;
-  r.AddAlpha(-7);
-  const float thin = 0.4f * r.ScaleX;
-  DrawEffectCell(kRippleSheetSet, 1, r.X, r.Y, 0, tall ? thin : r.ScaleX, tall ? r.ScaleX : thin, GreyColour(r));
-  EndAtLife(r, life);
+// Kinds 45 and 109: a flat ripple, wide or tall. A birth scale of 0 keeps the scale as spawned.
+void Ripple(cEffectRecord& r, bool tall, float birthScale, int life) {
+  RunPuff(r, {.Slot = kRippleSheetSet,
+              .Cell = 1,
+              .Life = life,
+              .BirthAlpha = 120,
+              .BirthScale = birthScale,
+              .Growth = 0.05f,
+              .Fade = 7,
+              .StretchX = tall ? 0.4f : 1.0f,
+              .StretchY = tall ? 1.0f : 0.4f});
 }
 
 void OrbitAlpha(cEffectRecord& r) {
@@ -82,15 +145,16 @@
 }
 
 void Kind14SpinningSmoke(cEffectRecord& r) {
-  if (r.Age == 1) {
-    r.Alpha = 120;
-    r.ScaleX = 0.6f;
-  }
-  r.ScaleX += 0.05f;
-  r.AddAlpha(-3);
   TurnSpin(r, -3000);
-  DrawEffectCell(kRippleSheetSet, 2, r.X, r.Y - 10, r.Spin, r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 30);
+  RunPuff(r, {.Slot = kRippleSheetSet,
+              .Cell = 2,
+              .Life = 30,
+              .BirthAlpha = 120,
+              .BirthScale = 0.6f,
+              .Growth = 0.05f,
+              .Fade = 3,
+              .Turn = ePuffTurn::kSpin,
+              .Lift = 10.0f});
 }
 
 // Shrinks to nothing, then grows again; aux value A marks the turn.
@@ -117,14 +181,17 @@
 void Kind56Smoke(cEffectRecord& r) { Burst(r, 0, 12, 20); }
 
 void Kind129StretchedSpark(cEffectRecord& r) {
-  if (r.Age == 1) {
-    r.Alpha = 240;
-    r.ScaleX = 0.2f;
-  }
-  Move(r);
-  r.ScaleX += 0.12f;
-  DrawEffectCell(kSmokeSparkSheetSet, 1, r.X, r.Y, 0, r.ScaleX, 2 * r.ScaleX, RecordAlphaColour(r, 64, 50, 30));
-  EndAtLife(r, 11);
+  RunPuff(r, {.Slot = kSmokeSparkSheetSet,
+              .Cell = 1,
+              .Life = 11,
+              .BirthAlpha = 240,
+              .BirthScale = 0.2f,
+              .Growth = 0.12f,
+              .Moves = true,
+              .StretchY = 2.0f,
+              .Red = 64,
+              .Green = 50,
+              .Blue = 30});
 }
 
 // Never dies of age: past 240 it starts over with a new colour and drift. Only leaving the stage's height
@@ -196,16 +263,11 @@
 }
 
 void Kind45WideRipple(cEffectRecord& r) {
-  if (r.Age == 1) r.Alpha = 120;
-  Ripple(r, false, 20);
+  Ripple(r, false, 0.0f, 20);
 }
 
 void Kind109TallRipple(cEffectRecord& r) {
-  if (r.Age == 1) {
-    r.Alpha = 120;
-    r.ScaleX = 0.6f;
-  }
-  Ripple(r, true, 15);
+  Ripple(r, true, 0.6f, 15);
 }
 
 void Kind46RisingLabel(cEffectRecord& r) {
@@ -219,39 +281,43 @@
 }
 
 void Kind48FadingPuff(cEffectRecord& r) {
-  if (r.Age == 1) {
-    r.Alpha = 240;
-    r.ScaleX = 0.3f;
-  }
-  Move(r);
-  r.AddAlpha(-10);
-  r.ScaleX += 0.03f;
-  DrawEffectCell(kRisingLabelSheetSet, 0, r.X, r.Y, 0, r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 30);
+  RunPuff(r, {.Slot = kRisingLabelSheetSet,
+              .Cell = 0,
+              .Life = 30,
+              .BirthAlpha = 240,
+              .BirthScale = 0.3f,
+              .Growth = 0.03f,
+              .Fade = 10,
+              .Moves = true});
 }
 
 void Kind70GrowingPuff(cEffectRecord& r) {
-  if (r.Age == 1) {
-    SetGrey(r, kGrey);
-    r.Alpha = 140;
-    r.ScaleX = 0.1f;
-  }
-  r.AddAlpha(-8);
-  r.ScaleX += 0.08f;
-  DrawEffectCell(kPuffSheetSet, 0, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 15);
+  if (r.Age == 1) SetGrey(r, kGrey);
+  RunPuff(r, {.Slot = kPuffSheetSet,
+              .Cell = 0,
+              .Life = 15,
+              .BirthAlpha = 140,
+              .BirthScale = 0.1f,
+              .Growth = 0.08f,
+              .Fade = 8,
+              .Turn = ePuffTurn::kAngle});
 }
 
 void Kind71Bloom(cEffectRecord& r) {
-  if (r.Age == 1) {
-    SetGrey(r, 128);
-    r.Alpha = 240;
-    r.ScaleX = 0.1f;
-  }
-  if (r.Age >= 10) r.AddAlpha(-12);
-  r.ScaleX = std::min(r.ScaleX + 0.1f, 2.0f);
-  DrawEffectCell(kBloomSheetSet, 4, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, RecordAlphaColour(r, 128, 128, 128));
-  EndAtLife(r, 30);
+  if (r.Age == 1) SetGrey(r, 128);
+  RunPuff(r, {.Slot = kBloomSheetSet,
+              .Cell = 4,
+              .Life = 30,
+              .BirthAlpha = 240,
+              .BirthScale = 0.1f,
+              .Growth = 0.1f,
+              .MaxScale = 2.0f,
+              .Fade = 12,
+              .FadeFrom = 10,
+              .Turn = ePuffTurn::kAngle,
+              .Red = 128,
+              .Green = 128,
+              .Blue = 128});
 }
 
 void Kind100Orbit(cEffectRecord& r) {
